The clip tests check the six-hour limit on a clip's position, and the stop at zero when a clip is scaled around a point, only with changes made directly. The same changes made through the undo manager could end at other values, or an undo could bring back only part of the old state, and these cases would still pass. Please make them cover both routes and a complete undo, and do the same for changes of start, length, end, offset and speed. The clip commands should also be checked for being performed again after an undo, and for failing when their clip does not exist.

The position limit test calls setPosition with a last argument of false, once with 21000, 1000 and -5 and once with -3, 30000 and 2. The scaling test calls scaleSpeedAround(10, 2, false). In all three calls the flag for an undoable change is off, so the numbers that follow them describe only the direct route.

That matters because changes the user makes go through the edit's undo manager as clip commands. The route these cases leave out is therefore the one that ordinary editing takes. A limit applied on only one of the two routes, or a command that stores the requested values and forgets one of the old ones, would leave these checks green.

The simplest remedy would be to copy each case and change false to true. That doubles the expected numbers and still says nothing about the undo. What I want to state is a relation: both routes reach the same values, and one undo gives back the values from before. A helper can check that relation without knowing any number, and the existing expectations can stay to pin down the numbers themselves.

So I add a small struct, ClipTimes, which reads start, length, offset and speed from a clip, and expectTimes, which compares a clip with such a reading. Four values are enough for this purpose, since the changes under test move the edges, the offset or the speed. Comparing all four each time also catches a change that disturbs a value it should have left alone on one route.

The helper changeByBothRoutes takes the clip and a callable that receives the clip and the undoable flag. It reads the clip, begins a transaction, makes the change with true, reads the clip again and calls undo. The undo has to return true and the first reading has to be back. Then it makes the change with false and expects the second reading.

The order is deliberate. Because the direct change comes last, the clip is left in the state that a plain direct call would leave. The expectations after each call in the existing tests therefore need no alteration, and the second setPosition call still starts from the result of the first. The helper also compares getNumTransactions before and after the direct change, since a direct change should record nothing in the undo history.

Take the first position case. Today setPosition(21000, 1000, -5, false) is made once, and the test expects start 20600, length 1000 and offset 0. With the helper, the undoable call comes first and its result is read. The undo must then restore the clip as addClip made it, with start 0 and length 10. The direct call follows, and the old expectations of 20600, 1000 and 0 still apply to the final state. If the undoable route ended at start 21000 instead, the comparison between the two routes would fail.

The scaling case is the more interesting one, because it changes position and speed together. The clip starts at 4 with length 6, the fixed point is 10 and the requested factor is 2, which is cut to 10 / 6. The existing checks want a start of 0, a length of 10 and a speed of 0.6, and they remain. What is new is that a single undo must give back start 4 and length 6 along with the old speed. An undo that reverted only the speed, or only the position, would be caught here.

For the remaining setters I prefer a table to one test per call. Each entry holds a description and a function pointer, which a lambda without captures converts to, so no further header is needed. The table covers setStart with three combinations of its flags and with a negative start, setLength and setEnd with the offset kept and moved, an end before the start, two offsets and two speeds outside the limits. Before each entry the clip is put back to start 10, length 8, offset 1 and speed 1, so no entry depends on the one before it.

Each entry has to be a real change, because a call that changes nothing may record no command, and the undo would then have nothing to take back. That is why none of them asks for the value the clip already has. I keep the entries free of expected numbers, since the table is about agreement between the routes and about the undo. SCOPED_TRACE puts the entry's description into the failure message, as the failing line alone would be the same for the whole table.

I leave the test about limited and unchanged speed as it is. Its name says that an unchanged speed makes no command, which it can only show through the state of the undo history. Running the helper in that test would leave an undone step in the history, and the result could then depend on how the undo manager counts such steps. The table covers speeds of 50 and 0.001 on its own fixture instead.

The commands need a check of their own, because a redo performs the same command object a second time. I call perform and undo directly on a ChangeClipPositionCommand, a ChangeClipNameCommand, a ChangeClipTrack and a SpeedChangeCommand, and go through all of them twice. The second round shows that the undo leaves a command usable and that performing it again does not spoil the old values it holds. Using the objects directly also keeps the undo manager out of the picture, so a failure points at the command.

The Costs test ends with a single failure check, on perform of the position command for an id that names no clip. The base class of the commands promises that each step looks the clip up afresh and fails when it is gone. That promise covers undo as well as perform, and it covers all four kinds. I extend the check to both methods of the four commands, still with the same id, and reword its comment to match.

Two points rest on code outside these tests. One is that scaleSpeedAround records its changes within the transaction that the helper begins, which is probably so, because a user would expect one undo to revert the scaling. The other is that the test edit has a track with index 3, which the track command moves to; the suite's other track moves probably rely on that many tracks already. Both would show up at once as failures if they were wrong.

@@ -20,6 +20,49 @@
 
 namespace
 {
+/** The values of a clip that a change of its edges, its offset or its speed can touch. */
+struct ClipTimes
+{
+    explicit ClipTimes(const Clip& c)
+        : start(c.getStart()), length(c.getLength()), offset(c.getOffset()), speed(c.getSpeed())
+    {}
+
+    const double start, length, offset, speed;
+};
+
+void expectTimes(const Clip& c, const ClipTimes& expected)
+{
+    EXPECT_DOUBLE_EQ(c.getStart(), expected.start);
+    EXPECT_DOUBLE_EQ(c.getLength(), expected.length);
+    EXPECT_DOUBLE_EQ(c.getOffset(), expected.offset);
+    EXPECT_DOUBLE_EQ(c.getSpeed(), expected.speed);
+}
+
+/** Makes a change through the undo manager, undoes it and makes it again directly. The undo has to
+    bring back all the old values, and both routes have to reach the same new ones. The clip is left
+    as the direct change leaves it, so a test can go on to check the values themselves. The change
+    is called with the clip and the undoable flag, and must really change something. */
+template <typename Change>
+void changeByBothRoutes(Clip& c, Change change)
+{
+    auto& um = c.getEdit()->getUndoManager();
+    const ClipTimes before(c);
+    um.beginNewTransaction("both routes");
+    change(c, true);
+    const ClipTimes after(c);
+    {
+        SCOPED_TRACE("after the undo");
+        EXPECT_TRUE(um.undo());
+        expectTimes(c, before);
+    }
+
+    SCOPED_TRACE("the direct change against the undoable one");
+    const int numTransactions = um.getNumTransactions();
+    change(c, false);
+    expectTimes(c, after);
+    EXPECT_EQ(um.getNumTransactions(), numTransactions);
+}
+
 struct ClipFixture : public ::testing::Test
 {
     // Must stay declared above track, whose initialiser reads it: members are set up in the order
@@ -34,14 +77,14 @@
     auto* c = addClip(track, 0, 10);
     // The end would be 21000 + 1000 = 22000, past the limit of 21600 seconds, so the start moves
     // back to 21600 - 1000 = 20600 and the length is kept. The negative offset becomes 0.
-    c->setPosition(21000, 1000, -5, false);
+    changeByBothRoutes(*c, [](Clip& clip, bool undoable) { clip.setPosition(21000, 1000, -5, undoable); });
     EXPECT_DOUBLE_EQ(c->getStart(), 20600);
     EXPECT_DOUBLE_EQ(c->getLength(), 1000);
     EXPECT_DOUBLE_EQ(c->getOffset(), 0);
 
     // A length over the whole limit is the one case here where the length is cut: 30000 becomes
     // 21600, which leaves 0 as the only possible start.
-    c->setPosition(-3, 30000, 2, false);
+    changeByBothRoutes(*c, [](Clip& clip, bool undoable) { clip.setPosition(-3, 30000, 2, undoable); });
     EXPECT_DOUBLE_EQ(c->getStart(), 0);
     EXPECT_DOUBLE_EQ(c->getLength(), 21600);
     EXPECT_DOUBLE_EQ(c->getOffset(), 2);
@@ -71,6 +114,40 @@
     c->setEnd(5, false, false);
     EXPECT_DOUBLE_EQ(c->getLength(), 0);
     EXPECT_DOUBLE_EQ(c->getOffset(), 9);
+}
+
+TEST_F(ClipFixture, EdgeOffsetAndSpeedChangesAreUndoneWhole)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Clip&, bool);
+    };
+    // None of these asks for a value the clip already has, since such a call may make no command
+    // and leave nothing to undo.
+    const Case cases[] = {
+        { "start, end kept", [](Clip& clip, bool undoable) { clip.setStart(12, true, false, undoable); } },
+        { "start, length kept", [](Clip& clip, bool undoable) { clip.setStart(12, false, true, undoable); } },
+        { "start, neither flag", [](Clip& clip, bool undoable) { clip.setStart(12, false, false, undoable); } },
+        { "start below zero", [](Clip& clip, bool undoable) { clip.setStart(-3, false, true, undoable); } },
+        { "length, offset kept", [](Clip& clip, bool undoable) { clip.setLength(5, true, undoable); } },
+        { "length, offset moved", [](Clip& clip, bool undoable) { clip.setLength(5, false, undoable); } },
+        { "end, offset kept", [](Clip& clip, bool undoable) { clip.setEnd(15, true, undoable); } },
+        { "end, offset moved", [](Clip& clip, bool undoable) { clip.setEnd(15, false, undoable); } },
+        { "end before the start", [](Clip& clip, bool undoable) { clip.setEnd(5, false, undoable); } },
+        { "offset", [](Clip& clip, bool undoable) { clip.setOffset(3, undoable); } },
+        { "offset below zero", [](Clip& clip, bool undoable) { clip.setOffset(-5, undoable); } },
+        { "speed over the limit", [](Clip& clip, bool undoable) { clip.setSpeed(50, undoable); } },
+        { "speed under the limit", [](Clip& clip, bool undoable) { clip.setSpeed(0.001, undoable); } },
+    };
+    auto* c = addClip(track, 10, 8, "wave", 1);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        c->setPosition(10, 8, 1, false);
+        c->setSpeed(1.0, false);
+        changeByBothRoutes(*c, k.change);
+    }
 }
 
 TEST_F(ClipFixture, SpeedIsLimitedAndAnUnchangedSpeedMakesNoCommand)
@@ -97,7 +174,7 @@
     // The fixed point 10 is the clip's end. Doubling the length of 6 would put the start at 10 -
     // 12 = -2, so the factor is cut to 10 / 6, which brings the start exactly to 0. The speed is
     // divided by that same reduced factor, giving 0.6.
-    c->scaleSpeedAround(10, 2, false);
+    changeByBothRoutes(*c, [](Clip& clip, bool undoable) { clip.scaleSpeedAround(10, 2, undoable); });
     EXPECT_NEAR(c->getStart(), 0.0, 1e-9);
     EXPECT_NEAR(c->getLength(), 6 * 10.0 / 6.0, 1e-9);
     EXPECT_NEAR(c->getSpeed(), 1.0 / (10.0 / 6.0), 1e-9);
@@ -421,6 +498,47 @@
     EXPECT_EQ(c->getTrackIndex(), 0);
 }
 
+TEST_F(ClipFixture, CommandsCanBePerformedAgainAfterAnUndo)
+{
+    auto* c = addClip(track, 5, 10, "wave", 1);
+    c->setName("first");
+    const MediaId id = c->getMediaId();
+    const ClipTimes before(*c);
+
+    ChangeClipPositionCommand positionCommand(id, 30, 4, 2);
+    ChangeClipNameCommand nameCommand(id, "second");
+    ChangeClipTrack trackCommand(id, 0, 3);
+    SpeedChangeCommand speedCommand(id, 2);
+
+    // The second round does what a redo does: it performs the same command objects once more, and
+    // they must still know the values to go back to.
+    for (auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(positionCommand.perform());
+        EXPECT_DOUBLE_EQ(c->getStart(), 30);
+        EXPECT_DOUBLE_EQ(c->getLength(), 4);
+        EXPECT_DOUBLE_EQ(c->getOffset(), 2);
+        EXPECT_TRUE(positionCommand.undo());
+        expectTimes(*c, before);
+
+        EXPECT_TRUE(nameCommand.perform());
+        EXPECT_EQ(c->getName(), String("second"));
+        EXPECT_TRUE(nameCommand.undo());
+        EXPECT_EQ(c->getName(), String("first"));
+
+        EXPECT_TRUE(trackCommand.perform());
+        EXPECT_EQ(c->getTrackIndex(), 3);
+        EXPECT_TRUE(trackCommand.undo());
+        EXPECT_EQ(c->getTrackIndex(), 0);
+
+        EXPECT_TRUE(speedCommand.perform());
+        EXPECT_DOUBLE_EQ(c->getSpeed(), 2.0);
+        EXPECT_TRUE(speedCommand.undo());
+        expectTimes(*c, before);
+    }
+}
+
 TEST(ClipCommands, Costs)
 {
     const MediaId id(1, 1);
@@ -428,6 +546,13 @@
     EXPECT_EQ(ChangeClipNameCommand(id, "x").getCostUnits(), 10);
     EXPECT_EQ(ChangeClipTrack(id, 0, 1).getCostUnits(), 2);
     EXPECT_EQ(SpeedChangeCommand(id, 2).getCostUnits(), 10);
-    // With no clip of this id to be found, the command fails and changes nothing.
+    // With no clip of this id to be found, each command fails, whether performed or undone.
     EXPECT_FALSE(ChangeClipPositionCommand(id, 0, 0, 0).perform());
-}
+    EXPECT_FALSE(ChangeClipNameCommand(id, "x").perform());
+    EXPECT_FALSE(ChangeClipTrack(id, 0, 1).perform());
+    EXPECT_FALSE(SpeedChangeCommand(id, 2).perform());
+    EXPECT_FALSE(ChangeClipPositionCommand(id, 0, 0, 0).undo());
+    EXPECT_FALSE(ChangeClipNameCommand(id, "x").undo());
+    EXPECT_FALSE(ChangeClipTrack(id, 0, 1).undo());
+    EXPECT_FALSE(SpeedChangeCommand(id, 2).undo());
+}
